Several checks in the fight rules tests accept behaviour that their own comments rule out. They look one tick after a refusal or a landing, read the held frame before the tick that could change it, or only add up steps. An attack starting later in the same jump, a run resumed after landing, a hit-stop ending a tick early, unevenly spaced slow-motion steps or a skill starting by itself after its cool-down could go unnoticed. Make these tests fail in such cases, and show that the next jump allows an air attack again.

These tests describe rules that run over many ticks, but some of them sample the state at a moment when a fault would not show yet. The game code is probably right. The fault lies in the tests' own logic: they promise more in their comments and messages than their comparisons can prove. I want each of these checks to look at the ticks where the broken rule would become visible.

The clearest case is the hit-stop loop. It compares m_wFrame with frame at the top of each pass and only then runs Ticks(1). In the first pass no tick of the loop has run, so that comparison says nothing about the hold. The other two passes see the state after one and after two ticks. The state after the third tick is never compared with frame inside the loop, although the comment below it says that this tick brings the hold to 0 without moving the act.

Suppose the victim's frame is 2 when the hold begins and a faulty hold lets it become 3 on the third tick. The present loop reads 2, 2 and 2 and passes. With the comparison placed after Ticks(1), the loop reads 2, 2 and 3 and fails in the pass traced as 2. I also compare m_byAct with act there, because the frame of a stored act could stand still merely because the role has switched to another act.

I leave the comparison of m_fX before the tick. The comment about the third tick speaks of the act and not of the place, and whether a knock-back may already move the victim on that tick still has to be checked in the role's frame update. Asserting it here would be a guess, and the place keeps exactly the coverage it has now.

The slow-motion loop adds up frame changes and compares the sum with 4. That loses the rhythm: changes in ticks 0, 1, 2 and 3 give 4 just as changes in ticks 4, 9, 14 and 19 do. XMapObj documents that animations advance on every (1 / m_fSlowVal)-th count of m_bySlow, and the test's comment names multiples of 5, so neighbouring steps must lie 5 ticks apart. I check that distance rather than the exact tick numbers, because those depend on whether the map counts down before or after its objects run, which is not what this test is about.

Movement has the same weakness when it is judged by its total. The comment after the loop gives 12 for the 20 ticks, yet a role that jumps 3 units on every fifth tick and stands still otherwise also covers 12. The rule is that it moves by a fifth on every tick, which is 0.03 * 0.2 * 100 = 0.6. Comparing each tick's distance with 0.6 rejects the jerky version at its first motionless tick, while even motion passes. The tolerance of 0.01 is small beside 0.6 and leaves room for float rounding.

In the air-attack test the refusal is observed one tick after the second request, and then the hero simply falls until m_fH is 0. A request kept for later could start act 9 again further down the flight without any check in the air noticing. I keep waiting for the landing with TicksUntil, but let its condition count the airborne ticks on which act 9 is playing. Ticks on the ground are left out, since the act may be reset there. An ended act 9 counts as 0, and any restart makes the count positive.

The same test should also separate one attack a jump from one attack altogether. If the limit were never lifted, the present checks would all still hold. So I let the hero jump once more after it stands idle, confirm that the act is 3, and ask for the attack after three ticks, as the test does in its first jump. Act 3 lies in between, so reading 9 afterwards can only mean a fresh attack, and no look at the end state is needed.

The landing test and the cool-down test need less. After landing I remember m_fX, let five ticks pass and expect act 0 and the same place, and I compare the place again after the repeated command has been dropped. After the cool-down I run one more tick and expect act 0 before the skill is requested. Today the closing expectation of act 10 does not tell a skill that started by itself from one that was asked for. The extra tick matters because a stored request might be looked at before the cool-down is cleared within a frame. It comes after the bounds of 90 and 91 have been checked, so the measured length is unaffected.

I considered a general helper that watches a condition for a number of ticks, but the five situations watch different things, and TicksUntil with a small condition covers the only one that needs waiting. No existing expectation becomes looser: the sum of 4, the bounds and the refusal messages stay. What remains to confirm is that the tests pass as a whole, above all the second jump, which relies on the air-attack limit being lifted by landing or by jumping.

@@ -34,9 +34,16 @@
     // 22 ticks of 0.03 at speed 200 make 132. The tolerance of 0.5 is far below the 6 of one tick,
     // so a tick too many or too few would fail.
     EXPECT_NEAR(m_pHero->m_fX - from, 22 * 0.03f * 200, 0.5f) << "it ran on in the air";
+    // A run taken up again a little after the landing would be missed by a look at one tick, so
+    // the hero is left standing for several.
+    const float landed = m_pHero->m_fX;
+    Ticks(5);
+    EXPECT_EQ(m_pHero->m_byAct, 0) << "the held direction is not taken up again";
+    EXPECT_FLOAT_EQ(m_pHero->m_fX, landed);
     Send(m_pHero, XRoleCmd::MOVE, 1, 1000, 0);
     Ticks(1);
     EXPECT_EQ(m_pHero->m_byAct, 0) << "the same move again is dropped";
+    EXPECT_FLOAT_EQ(m_pHero->m_fX, landed);
     // Only the gait differs from the dropped command, and that is enough to make it a new one.
     Send(m_pHero, XRoleCmd::MOVE, 0, 1000, 0);
     Ticks(1);
@@ -63,9 +70,24 @@
     // The act number alone cannot tell a refusal from a restart, since both show 9; the end state
     // can.
     EXPECT_EQ(m_pHero->m_astAct[9].m_byEndState, XAnimation::kEnded) << "not restarted";
-    TicksUntil([&] { return m_pHero->m_fH == 0.0f; });
+    // The refusal has to last: a request kept for later would start the attack further down the
+    // flight. Only the ticks in the air count, since landing may reset the act.
+    int playing = 0;
+    TicksUntil([&] {
+        if (m_pHero->m_fH == 0.0f) return true;
+        playing += m_pHero->m_byAct == 9 && m_pHero->m_astAct[9].m_byEndState != XAnimation::kEnded;
+        return false;
+    });
+    EXPECT_EQ(playing, 0) << "nor later in the same jump";
     Ticks(1);
     EXPECT_EQ(m_pHero->m_byLifeState, 0);
+    // The limit is one a jump, not one for good. Act 3 comes in between, so act 9 is a new attack.
+    m_pHero->Jump();
+    EXPECT_EQ(m_pHero->m_byAct, 3);
+    Ticks(3);
+    Send(m_pHero, XRoleCmd::SKILL, 0);
+    Ticks(1);
+    EXPECT_EQ(m_pHero->m_byAct, 9) << "the next jump has an attack of its own";
 }
 
 TEST_F(Rules, AVictimInHitStopHoldsItsActWhileItsHitSparkRuns) {
@@ -78,14 +100,16 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->m_wEffectID, kSpark) << "the hit effect, bound to the victim";
     const float x = m_pBrute->m_fX;
-    // A slash holds its victim for 3 frames. Frame and place are compared before each tick, so the
-    // loop covers the whole hold while the spark, which has its own animation, keeps stepping.
+    // A slash holds its victim for 3 frames. The place is compared before each tick, the act and
+    // its frame after it, so that the third tick of the hold is covered too. The spark, which has
+    // its own animation, keeps stepping meanwhile.
     for (int tick = 0; tick < 3; ++tick) {
         SCOPED_TRACE(tick);
-        EXPECT_EQ(m_pBrute->m_astAct[act].m_wFrame, frame);
         EXPECT_FLOAT_EQ(m_pBrute->m_fX, x);
         const uint16_t sparkFrame = spark->m_stAni.m_wFrame;
         Ticks(1);
+        EXPECT_EQ(m_pBrute->m_byAct, act);
+        EXPECT_EQ(m_pBrute->m_astAct[act].m_wFrame, frame) << "the victim is held";
         EXPECT_NE(spark->m_stAni.m_wFrame, sparkFrame) << "the spark runs";
     }
     // The third tick brings the hold to 0 without moving the act; the frame changes on the tick
@@ -124,13 +148,22 @@
     // Animation steps only where the counter is a multiple of 5; moves by a fifth.
     Send(m_pBrute, XRoleCmd::MOVE, 0, 1000, 0);
     int steps = 0;
+    int lastStep = 0;
     float x = m_pBrute->m_fX;
     // The counter stands at 254, so 20 ticks pass the multiples 250, 245, 240 and 235: four
-    // animation steps.
+    // animation steps, each 5 ticks after the one before.
     for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
         const uint16_t frame = m_pBrute->m_astAct[m_pBrute->m_byAct].m_wFrame;
+        const float before = m_pBrute->m_fX;
         Ticks(1);
-        steps += m_pBrute->m_astAct[m_pBrute->m_byAct].m_wFrame != frame;
+        if (m_pBrute->m_astAct[m_pBrute->m_byAct].m_wFrame != frame) {
+            if (steps > 0) EXPECT_EQ(tick - lastStep, 5) << "evenly spaced";
+            lastStep = tick;
+            ++steps;
+        }
+        // The walk is slow on every tick, not a full stride on each fifth one.
+        EXPECT_NEAR(m_pBrute->m_fX - before, 0.03f * 0.2f * 100, 0.01f);
     }
     EXPECT_EQ(steps, 4);
     // At a fifth of walking speed the 20 ticks cover 20 * 0.03 * 0.2 * 100 = 12, against 60 at
@@ -237,6 +270,9 @@
     EXPECT_GE(ticks, 90);
     EXPECT_LE(ticks, 91);
     // The refused request was cleared, not kept for later, so the skill has to be asked for again.
+    // The tick gives a kept request the time to start it.
+    Ticks(1);
+    EXPECT_EQ(m_pHero->m_byAct, 0) << "the end of the cool-down starts nothing by itself";
     Send(m_pHero, XRoleCmd::SKILL, 1);
     Ticks(1);
     EXPECT_EQ(m_pHero->m_byAct, 10);
